The SVF generator fuzz target checks mostly lengths. A .bit stream whose rows come out in the wrong order, or reversed hex with the right number of wrong digits, passes unnoticed. The block-wise hex writer and the frame walks that keep rows or no frames are not compared with anything. Make the target check content: rows against the stream, the reversed-hex routines against each other, and the frame walks against each other, also for the ERAM devices. Inputs starting with 0xFF should exercise streams cut at arbitrary bit positions instead of the register list; other first bytes keep their reader.

The opening comment of this target says that a .bit stream without a feature code line is its rows joined, each row a piece of the stream, in order. The code under it only adds up r.size() over c.rows and compares total with c.bits.size(). That is a statement about length, and the comment promises a statement about content. The same gap appears in the next check, where the reversed hex is measured but never read.

A small example shows the first gap. Take a .bit body that yields two rows of 32 bits, and suppose the reader puts them into bits in the opposite order. Today total is 64, c.bits.size() is 64, and the target is satisfied. With the new loop, the first row is compared with the 32 bits at position 0, and the target aborts as soon as the two texts differ.

I do this row by row with c.bits.AppendTo, so one row's text is built at a time rather than the whole stream and the whole join. AppendTo fills positions past the end with '1', so rows that run past the stream could in principle match the filler. The comparison of total with c.bits.size() therefore stays after the loop and still catches that case. The condition around the check is unchanged: encrypted files and files with a feature code line remain outside it.

The reversed hex has three entry points: AppendReversedHex appends to a text, WriteReversedHex hands the digits to a sink a block at a time, and ReversedHex takes a plain bit text. All three are documented to give the same digits. The present line calls only the first and only looks at its length, so a mistake at a block border in the second would go unseen. CheckReversedHex runs all three on one stream and requires the same text.

I considered computing the expected digits in the target itself. That would mean restating how a stream whose length is not a multiple of four is padded, and the declaration gives only the digit count and the reading order. Comparing the existing routines with each other needs no such assumption. The weakness is that a fault shared by all three stays hidden, and I accept that.

Some smaller promises come along at little cost. AppendReversedHex appends, so I start from a non-empty text and require it to survive in front of the digits. The digits are lower case. A sink that refuses a block must make WriteReversedHex return false. When the stream holds a character other than '0' or '1', both stream routines must return false, and nothing more is compared, because the blocks already handed out have no defined meaning.

The frame walk has a similar blind spot. GetPartialBitContent can keep frames as text, as rows, or not at all, and the present call uses the default, which is text. CheckFrameWalks repeats the walk in the other two modes. The rows walk must give as many frames as the text walk, each with the same text, together with the same registers, feature code and embedded-RAM entries. The existing bound of frame_len on each text frame moves into the same function unchanged.

The walk without frames needs more care. Its documented exception is the feature code, which then comes from text rows only, so comparing that field would abort on correct behaviour. SameRegisters therefore leaves feature out, and only the comparison between text and rows adds it back. For the walk without frames I also require both frame lists to be empty, but I do not compare emb_vec and extra_vec there, because I only want to rely on what is stated about that mode.

If the first walk returns false, the function returns. That result means that the family has no frame geometry, so there is nothing to compare. Once the first walk succeeds, the other two must succeed as well, since they get the same chip and the same rows.

The ERAM reader uses other devices than the main path does for most inputs, and their frame lengths probably differ. So I also read the .bas file there with ReadBitContentByExt and run the same walks over its rows, before the map is built. I do not compare that result with GetPartialBitContentFromFile, because the two may treat an unreadable file differently and that would have to be checked first.

Files probably give mostly byte-aligned packed pieces, so the awkward case for the hex code, a piece that starts or ends inside a byte, is rarely reached through them. FuzzCutStream builds such streams directly from the input. Two bytes per piece give the first bit and the length, both are clamped to the bytes that follow, and the top bit of the leading byte turns every second piece into plain text so that both kinds of BitLine meet in one BitConcat.

For example, take the input FF 01 03 05 08 08 A5 0F. At present 0xFF modulo 3 is 0, so the remaining bytes go to the register list reader as one line. With the new dispatch, 01 asks for two pieces over the bytes A5 0F. The first starts at bit 3 with length 5 and reads 00101, the second starts at bit 8 with length 8 and reads 00001111. The stream must read 0010100001111, which is 13 bits, and its hex must have four digits. Since every character is a bit, a false result from the hex routine is itself an abort here.

Choosing 0xFF is deliberate. Changing the modulus in the call to FuzzNewerReaders would send most saved inputs from 0xF0 upward to a different reader and devalue an existing corpus. Giving up a single value moves only inputs that start with 0xFF, and the register list keeps 0xF0, 0xF3, 0xF6, 0xF9 and 0xFC. The opening comment has to describe the new value and the stronger guarantees.

The cost is two more walks and a few more passes over the stream per input, so each run gets somewhat slower. For a target whose purpose is to notice wrong output I find that a fair price. What should be pinned down by seeds is an unaligned cut with mixed pieces, a piece of length zero, a .bit with at least two different records, and a .bas with frames for each ERAM device.

@@ -3,21 +3,27 @@
 // .hex), the partial-content walk, the frame verify with a .bmk or .bma
 // mask file, the header fold over SVF statements; with a first byte of 0xF0
 // or more also the register list reader, the ERAM location maps of the
-// frames a .bas gives, and the MZ5 image's .bit reader.
+// frames a .bas gives, and the MZ5 image's .bit reader; with 0xFF a stream
+// of pieces cut at any bit from the input's bytes.
 //
-// The first byte picks the reader; the rest is the file.  What must hold:
+// The first byte picks the reader; the rest is the file (for 0xFF the cuts
+// and the bytes they are taken from).  What must hold:
 //   - the stream the reader gives is the rows joined when the file has no
 //     feature code line (each row a piece of the stream, in order);
-//   - its reversed hex has ceil(n/4) digits;
-//   - every frame of the partial content has at most the family's length;
+//   - its reversed hex has ceil(n/4) digits, the same ones appended, handed
+//     out in blocks and made from the plain bit text;
+//   - every frame of the partial content has at most the family's length,
+//     and the walk gives the same content however it keeps the frames;
 //   - the fold never leaves a header statement with a length;
 //   - the register list holds one pair per line it accepted, and the MZ5
 //     image exists exactly when the merge succeeds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 #include "config/svfgen/mz5_merge.h"
 #include "config/svfgen/register_pairs.h"
 #include "config/svfgen/svf_file_gen.h"
+#include "config/svfgen/svf_text.h"
+#include "config/vecgen/bit_lines.h"
 #include "fuzz_messages.h"
 #include "ui/text_compare.h"
 
@@ -41,6 +49,76 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   return path;
+}
+
+// The reversed hex of one stream by every road; false when the stream holds
+// a character other than '0'/'1'.
+bool CheckReversedHex(const BitConcat& bits) {
+  const std::string lead = "TDI (";
+  std::string hex = lead, blocks;
+  const bool ok = AppendReversedHex(bits, hex);
+  const bool written = WriteReversedHex(bits, [&blocks](const char* text, size_t n) {
+    blocks.append(text, n);
+    return true;
+  });
+  if (written != ok) std::abort();
+  if (!ok) return false;
+  if (hex.size() != lead.size() + (bits.size() + 3) / 4) std::abort();
+  if (hex != lead + blocks || blocks != ReversedHex(bits.Text())) std::abort();
+  if (blocks.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  // A refused block fails the whole scan.
+  if (!blocks.empty() && WriteReversedHex(bits, [](const char*, size_t) { return false; })) std::abort();
+  return true;
+}
+
+// The registers of two walks are equal, the feature code left aside.
+bool SameRegisters(const PartialBitContent& a, const PartialBitContent& b) {
+  using P = PartialBitContent;
+  static constexpr std::string P::*kRegs[] = {
+      &P::idcode, &P::control, &P::control1, &P::ecc, &P::startup, &P::asrdsr, &P::usercode, &P::trim_mask, &P::trim,
+      &P::emb_len, &P::switch_clock, &P::wline, &P::gcrc, &P::ecc_gcrc, &P::bg_refresh, &P::bitstream_id, &P::watchdog};
+  for (std::string P::*reg : kRegs)
+    if (a.*reg != b.*reg) return false;
+  return a.frame_len == b.frame_len && std::equal(std::begin(a.i3cr), std::end(a.i3cr), std::begin(b.i3cr));
+}
+
+// One stream walked with its frames kept as text, as rows and not at all.
+void CheckFrameWalks(const ChipType& chip, const BitLines& rows) {
+  PartialBitContent text, packed, none;
+  if (!GetPartialBitContent(chip, rows, text)) return;
+  for (const std::string& f : text.frame_vec)
+    if (f.size() > static_cast<size_t>(text.frame_len)) std::abort();
+  if (!GetPartialBitContent(chip, rows, packed, FrameKeep::kRows) || !SameRegisters(text, packed)) std::abort();
+  if (packed.feature != text.feature || packed.emb_vec != text.emb_vec || packed.extra_vec != text.extra_vec) std::abort();
+  if (packed.frame_rows.size() != text.frame_vec.size()) std::abort();
+  for (size_t i = 0; i < text.frame_vec.size(); ++i)
+    if (packed.frame_rows[i].Text() != text.frame_vec[i]) std::abort();
+  // Without frames the feature code comes from text rows only: not compared.
+  if (!GetPartialBitContent(chip, rows, none, FrameKeep::kNone) || !SameRegisters(text, none)) std::abort();
+  if (!none.frame_vec.empty() || !none.frame_rows.empty()) std::abort();
+}
+
+// The first byte gives the number of pieces and, by its top bit, every second
+// piece as text; then two bytes a piece: its first bit and its length.
+int FuzzCutStream(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const size_t cuts = std::min<size_t>(data[0] % 16 + 1, (size - 2) / 2);
+  const bool mixed = (data[0] & 0x80) != 0;
+  const uint8_t* cut = data + 1;
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(cut + 2 * cuts, data + size);
+  const size_t all = bytes->size() * 8;
+  BitConcat bits;
+  std::string joined;
+  for (size_t i = 0; i < cuts; ++i, cut += 2) {
+    const size_t from = std::min<size_t>(cut[0], all);
+    const BitLine piece = BitLine::Packed(bytes, from, std::min<size_t>(cut[1], all - from));
+    std::string text;
+    for (size_t k = 0; k < piece.size(); ++k) text += piece[k];
+    joined += text;
+    bits.Add(mixed && i % 2 ? BitLine(text) : piece);
+  }
+  if (bits.Text() != joined || !CheckReversedHex(bits)) std::abort();
+  return 0;
 }
 
 int FuzzNewerReaders(uint8_t pick, const uint8_t* data, size_t size) {
@@ -61,6 +139,8 @@
     const std::string path = WriteInput(".bas", data, size);
     if (path.empty()) return 0;
     PartialBitContent pc;
+    BitContent c;
+    if (ReadBitContentByExt(path, chip, c)) CheckFrameWalks(chip, c.rows);
     if (GetPartialBitContentFromFile(path, chip, pc)) {
       EramWidLocMap wid_loc;
       EramLocWidMap loc_wid;
@@ -90,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qn_fuzz::QuietMessages();
   if (size == 0) return 0;
+  if (data[0] == 0xFF) return FuzzCutStream(data + 1, size - 1);
   if (data[0] >= 0xF0) return FuzzNewerReaders(data[0] % 3, data + 1, size - 1);
   const uint8_t pick = data[0] % 6;
   ++data;
@@ -106,15 +187,16 @@
       // An encrypted stream is read whole into the bits, beside no rows.
       if (pick == 1 && !ContainsNoCase(text, "Feature code") && !IsBitFileEncrypted(path)) {
         size_t total = 0;
-        for (const BitLine& r : c.rows) total += r.size();
+        for (const BitLine& r : c.rows) {
+          std::string piece;
+          c.bits.AppendTo(piece, total, r.size());
+          if (piece != r.Text()) std::abort();
+          total += r.size();
+        }
         if (total != c.bits.size()) std::abort();
       }
-      std::string hex;
-      if (AppendReversedHex(c.bits, hex) && hex.size() != (c.bits.size() + 3) / 4) std::abort();
-      PartialBitContent pc;
-      if (GetPartialBitContent(chip, c.rows, pc))
-        for (const std::string& f : pc.frame_vec)
-          if (f.size() > static_cast<size_t>(pc.frame_len)) std::abort();
+      CheckReversedHex(c.bits);
+      CheckFrameWalks(chip, c.rows);
       SvfLineList svf;
       GenReadBackFrameSvf(chip, c.rows, "", svf, 1, true);
     }
